When the definition store meets bad data, it carries on without a word. An empty or unevenly cut definition table still loads, an unknown schema version code quietly gets fallback tables, a section whose field rows are split loses its first start row, and an unreadable grid-settings file or a malformed "Размер" line has no visible effect. The symptom then appears far away, as a missing page or a field of the wrong height. Please have the store report these cases in the log, and keep conditions that can be normal out of the default output. What gets loaded must stay the same.

The definition store is deliberately tolerant. Its header promises that a missing or malformed table never stops the others from loading, and that a field size which cannot be used changes nothing. I want to keep that promise. The weakness is that tolerance and silence currently come together: whoever looks into an empty page or a field of the wrong height gets no hint from the place that already had the evidence in hand.

The program is built on Qt, so Qt's categorised logging is the natural channel. I define a category `logDefinitions`, named "kvx.definitions", with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule turns them on. Plain `qWarning` would also work, but it could not be filtered separately, and it would leave me no quiet level for conditions that are odd but legitimate.

The first gap is in `LoadDefinitionTables`, which goes straight to the section set and the tables and never judges the texts it receives. `DefinitionTexts` documents that a missing file gives an empty text, so a forgotten resource is indistinguishable from a table with no rows. I check the texts at the top of the function, before anything is parsed, so the warning comes ahead of any trouble it explains.

For the malformed case I considered calling `parseTableText` and asking `whole()`. That would build every record a second time at start-up only to discard it. The format allows something cheaper: an apostrophe ends each item, so a sound text has a number of apostrophes divisible by the record width and nothing after the last one. Counting apostrophes and finding the last one gives both facts without allocating any strings.

Take a fields table, whose records have 20 items. A text with 40 apostrophes that ends in one passes silently, because 40 % 20 is 0 and the rest is 0. If one item is lost, the count is 39, the remainder is 19, and the log names the file with 39 items against a width of 20. If a stray letter follows the fortieth apostrophe, the count still divides evenly, but the rest is 1, so that is reported too. Today all three texts are accepted without comment.

The names and widths come from `DefinitionFiles`, so the message uses the same file name a maintainer will open. The texts have to be listed in the order of that array, and a comment says so. A `static_assert` on the two sizes catches a table added to one side only. It cannot catch two entries being swapped, so a test that empties one text at a time and expects the matching name would be worthwhile.

In `applySchemaVersion`, the documented codes are 2, 3, 5, 6, 33 and 63. The selection rules accept any integer: with code 7, `generationFor` gives 1 and `usesGuidanceA` gives false, so the store combines first-generation fields with guidance B. Nothing reveals that the combination was chosen by default. I keep the result and add a warning that states the code, the generation and the guidance set actually taken. It comes after the steps have run, so `m_activeGeneration` is already the one in effect.

I don't reject an unknown code there. The function returns nothing, its callers expect the store to be usable afterwards, and at least one fuzz harness passes a version of its own to it. Refusing would alter results, whereas a message does not. For the six known codes nothing new is printed.

`BuildSectionFirstFieldRow` hides two different conditions. The first is a section key that has no entry in the active set, which the existing comment says is passed over. That can be quite normal, since generation 1 serves several version codes and not all of them share a section set. I therefore report it at debug level, with the row and the key, and move on to the next row just as before.

The second condition is a real fault. The rows of one section are meant to be contiguous, yet with keys A, B, A the present assignment first stores 0 for A and later overwrites it with 2. Rows count from 0, so a value other than -1 at that point means the section has already started. The new code warns that A begins again at field row 2 and that its earlier start was 0, then makes the same assignment. The table still ends up with 2, because changing which start wins would be a behavioural decision of its own.

`LoadUserFieldSizes` currently treats every absent result from `readTextLines` alike. A user who has never saved grid settings has no file, and that deserves no warning. A file that exists but cannot be read is different, because the saved sizes are being ignored. After a failed read I ask `fileExists` and choose the level accordingly: a warning for the unreadable file, debug for the missing one. Both messages carry the full path, which helps because the program folder can be redirected. The extra check runs only after a failure, so the normal path costs the same.

In `applyFieldSizeLines`, one condition currently merges a missing field with a bad size. I separate them because they mean different things. All codes other than 2 share one grid-settings file, while their fields come from different generations, so a line naming a field outside the active table is expected and goes to debug. A size with no usable number is damage and becomes a warning. The line `"Размер","Адрес","abc"`, assuming Адрес is a field in the table, leaves `FieldSizeCurrent` alone both today and afterwards, but now the log shows the text abc and the field.

A "Размер" line with fewer than three fields is currently skipped by the same test that skips other kinds of line. I first check that the line has any field at all and begins with that word, and only then check the count. `"Размер","Адрес"` therefore produces a warning quoting the line, while empty lines and other record kinds still pass silently. Checking for emptiness first also keeps `f[0]` safe. I give no line number, since one of the readers drops empty lines and the number could mislead.

Tests should pin down the messages together with the unchanged outcome. With `QTest::ignoreMessage` or a message handler, I would cover an empty table, a table one item short, code 7 against code 6, the A, B, A keys with the final start row still 2, and the three kinds of size line. An unknown field should print nothing at the default level. Callers that deliberately load partial tables will now see warnings about the empty ones. That is accurate, though any test that treats every warning as a failure still has to be checked.

@@ -8,8 +8,50 @@
 #include "platform/files.h"
 #include "platform/program_folder.h"
 
+#include <QLoggingCategory>
+
 namespace kvx::definitions {
 namespace {
+
+// Faults of the tables and of the user's field sizes are warnings. What may be in order is
+// told at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(logDefinitions, "kvx.definitions", QtInfoMsg)
+
+// Tells of a table text that is empty or does not hold whole records. Such a table is loaded
+// all the same, as far as it goes.
+void reportTableText(const DefinitionFile& file, const QString& text)
+{
+    if (text.isEmpty()) {
+        qCWarning(logDefinitions) << "definition table" << file.name << "is missing or empty";
+        return;
+    }
+    const qsizetype items = text.count(u'\'');
+    const qsizetype rest = text.size() - 1 - text.lastIndexOf(u'\'');
+    if (items % file.width != 0 || rest != 0) {
+        qCWarning(logDefinitions) << "definition table" << file.name << "does not hold whole records of"
+                                  << file.width << "items:" << items << "items ended by an apostrophe,"
+                                  << rest << "characters after the last apostrophe";
+    }
+}
+
+void reportTableTexts(const DefinitionTexts& texts)
+{
+    // In the order of DefinitionFiles.
+    const QString* const tables[] = {
+        &texts.fields[0],  &texts.fields[1],  &texts.fields[2],
+        &texts.columns[0], &texts.columns[1], &texts.columns[2],
+        &texts.guidanceA,  &texts.guidanceB,  &texts.classifiers,
+    };
+    static_assert(std::size(tables) == std::size(DefinitionFiles));
+    for (size_t i = 0; i < std::size(tables); ++i)
+        reportTableText(DefinitionFiles[i], *tables[i]);
+}
+
+// The codes a project may have; any other gets the tables the selection rules fall back to.
+bool isKnownSchemaVersion(int code)
+{
+    return code == 2 || code == 3 || code == 5 || code == 6 || code == 33 || code == 63;
+}
 
 GridSettingsReader& gridSettingsReader()
 {
@@ -64,6 +106,8 @@
 
 void DefinitionStore::LoadDefinitionTables(const DefinitionTexts& texts)
 {
+    reportTableTexts(texts);
+
     // Section set A until a version is applied, whatever the code.
     static_cast<SectionSet&>(*this) = sectionSetFor(2);
     indexSections();
@@ -105,6 +149,11 @@
     BuildSectionFirstFieldRow();
     LoadUserFieldSizes();
     BuildTableFirstColumnRow(true);
+    if (!isKnownSchemaVersion(schemaVersionCode)) {
+        qCWarning(logDefinitions) << "unknown schema version code" << schemaVersionCode
+                                  << "gets the fields of generation" << m_activeGeneration << "and guidance"
+                                  << (usesGuidanceA(schemaVersionCode) ? "A" : "B");
+    }
 }
 
 void DefinitionStore::SelectGuidanceTexts()
@@ -142,8 +191,17 @@
         previous = key;
         // Case counts here; a key that is no section of the set is passed over.
         const int s = int(SectionKeys.indexOf(key));
-        if (s >= 0 && s < sections)
-            SectionFirstFieldRow[s] = r;
+        if (s < 0 || s >= sections) {
+            // No fault in itself: the tables of one generation serve several section sets.
+            qCDebug(logDefinitions) << "field row" << r << "begins section" << key
+                                    << "that is not in the active section set";
+            continue;
+        }
+        if (SectionFirstFieldRow[s] != -1) {
+            qCWarning(logDefinitions) << "section" << key << "begins again at field row" << r
+                                      << "and loses its earlier start at row" << SectionFirstFieldRow[s];
+        }
+        SectionFirstFieldRow[s] = r;
     }
     // The entry after the last section closes it; later entries give empty ranges.
     for (int s = sections; s < SectionFirstFieldRowSize; ++s)
@@ -156,10 +214,17 @@
 
 void DefinitionStore::LoadUserFieldSizes()
 {
-    const std::optional<QStringList> lines =
-        frame::SharedFileSystem().readTextLines(gridSettingsFilePath(SchemaVersionCode));
-    if (lines)
+    const QString path = gridSettingsFilePath(SchemaVersionCode);
+    const std::optional<QStringList> lines = frame::SharedFileSystem().readTextLines(path);
+    if (lines) {
         applyFieldSizeLines(*lines);
+        return;
+    }
+    // Without saved grid settings there is no file; one that is there should be readable.
+    if (frame::SharedFileSystem().fileExists(path))
+        qCWarning(logDefinitions) << "grid settings file" << path << "cannot be read, its field sizes are not used";
+    else
+        qCDebug(logDefinitions) << "no grid settings file" << path;
 }
 
 void DefinitionStore::applyFieldSizeLines(const QStringList& lines)
@@ -167,13 +232,25 @@
     for (const QString& line : lines) {
         // An empty line is passed over: the lines after it still count.
         const QStringList f = frame::SplitQuotedStrings(line);
-        if (f.size() < 3 || f[0] != u"Размер")
-            continue;
+        if (f.isEmpty() || f[0] != u"Размер")
+            continue;
+        if (f.size() < 3) {
+            qCWarning(logDefinitions) << "incomplete field size line ignored:" << line;
+            continue;
+        }
         const int row = НомерЗакладки(f[1]);
+        if (row < 0) {
+            // All codes but 2 share one file, so it may name fields of another generation.
+            qCDebug(logDefinitions) << "size of field" << f[1] << "ignored: not in the active table";
+            continue;
+        }
         const std::optional<int> size = frame::readWholeNumber(f[2]);
-        // A size that is not a number would hide the field; it is ignored instead.
-        if (row >= 0 && size)
-            FieldSizeCurrent[row] = *size;
+        if (!size) {
+            // A size that is not a number would hide the field; it is ignored instead.
+            qCWarning(logDefinitions) << "size" << f[2] << "of field" << f[1] << "ignored: no usable number";
+            continue;
+        }
+        FieldSizeCurrent[row] = *size;
     }
 }
 
